Popping a render-target configuration that was saved before a device walk dropped the views can make those dead views current again, and "Screen" takes their size. Such a configuration should come back withheld, with no size written for it, so that later draws do not target surfaces of an earlier device.

RenderTargetConfigStack::pop trusts whatever the top entry holds. It reads the entry's primary surface, swaps the entry into renderTargetConfig_ and writes the size, without asking whether a walk has dropped the device's views since the push. The context's own stack is probably withheld by the walk itself, but RenderTargetConfigStack is a public class that any caller can create, and a walk has no evident way to reach such a stack. setRenderTargetConfig makes this check for a configuration handed to it, so the same saved state is treated differently depending on how it is put back.

I call withholdViewsOfAnEarlierWalk on the top entry inside pop, under the hold that pop already has. Checking in push would be too early, because the walk that matters comes between push and pop. Having every walk find every stack would need registration, whereas the configuration already counts the walks for each slot. Routing pop through setRenderTargetConfig would copy the entry and would also write 0 by 0 for a configuration without a primary surface, which pop does not do today.

The order matters: the withholding has to come before getPrimarySurfaceDesc, otherwise the size of a dead surface still reaches "Screen". Take a separate stack with a 1280 by 720 target saved, a walk that drops the views, and a current 512 by 256 target bound afterwards. Today pop restores the old views and writes 1280 by 720. With the check, the restored configuration is withheld, hasPrimarySurface is false and "Screen" stays at 512 by 256, while the current target size reads 0 until the holder binds again. If no walk happens in between, the 1280 by 720 entry comes back whole and its size is written, as now.

An entry that the walk has already withheld has no views left to judge, so the extra call should change nothing for it. The entry is still popped in every case, so pushes and pops keep matching. A test should use a stack of its own, release and recreate the device objects between push and pop, and check that no view is bound and that "Screen" does not take the saved size. A second case without a walk should check that the views and the size return. The overview comment also has to mention the withholding in pop.

@@ -14,9 +14,9 @@
 // Changes the render command context's target configuration and keeps the shared screen-size
 // constant in step with it. Each setter takes the hold against walks, alters renderTargetConfig_
 // and then calls refreshScreenSize, which reads the primary surface's size and hands it to
-// writeScreenSize. The stack copies the configuration in push, while pop puts it back and writes
-// the size itself. The hold has to nest on one thread, because depth resolves call
-// setRenderTargetConfig with it already taken.
+// writeScreenSize. The stack copies the configuration in push, while pop withholds what a walk has
+// outdated since, puts the configuration back and writes the size itself. The hold has to nest on
+// one thread, because depth resolves call setRenderTargetConfig with it already taken.
 void RenderCommandContext::writeScreenSize(uint32_t width, uint32_t height) {
     // The effects' shared constants of the render context borrowed here: one whose end began has
     // nothing left to draw with.
@@ -161,12 +161,17 @@
         CRITICAL_MSG("Tried to pop the render target when no render target was there.\n");
     }
     ari::SurfaceDesc desc;
-    // Read before the swap: afterwards the top entry holds the outgoing configuration, whose size
-    // would be the wrong one.
-    const bool hasPrimarySurface = items_.back().getPrimarySurfaceDesc(desc);
+    RenderTargetConfiguration& saved = items_.back();
+    // A walk since the push may have dropped the device's views without reaching this stack, which
+    // need not be the context's own: decided under the walk lock, as in setRenderTargetConfig.
+    saved.withholdViewsOfAnEarlierWalk();
+    // Read after the withholding, so that no size of a dropped surface is written, and before the
+    // swap: afterwards the top entry holds the outgoing configuration, whose size would be the
+    // wrong one.
+    const bool hasPrimarySurface = saved.getPrimarySurfaceDesc(desc);
     // The swap moves the saved configuration in without a copy, and pop_back then destroys the
     // outgoing one.
-    items_.back().swap(rc->renderTargetConfig_);
+    saved.swap(rc->renderTargetConfig_);
     items_.pop_back();
     if (hasPrimarySurface) {
         rc->writeScreenSize(desc.width_, desc.height_);
